The path tests check home expansion and folder resolution mostly with well-formed values. Awkward inputs are barely covered: a home that is the root or relative, an empty or relative XDG_STATE_HOME beside an empty or relative home, a relative TOLVO_HOME or WORKSPACE_ROOT, valid non-ASCII home names, and texts that only resemble a home reference. With no home known, just two texts are tried. A regression there could send files to the wrong folder unnoticed. Please cover these cases against the behaviour documented today, keep the existing checks, and make a workspace root failure say which home it used.

The functions under test take every variable as a value, so an odd environment is just another row in a table. The present rows lean towards tidy input, though. The documented contract in the header says more than these rows pin down, and the unpinned parts are the ones where a small rewrite of a condition changes the result without failing anything.

The clearest gap is expansion without a home. The present lines try "~/x" and "$HOME" with std::nullopt and expect both back unchanged. The header promises that for every text. Take "~//etc/passwd" with no home: if an implementation looked at the absolute rest before asking whether a home exists, it would return "/etc/passwd", and the two present checks would still pass. The new row expects "~//etc/passwd" back, so that ordering mistake fails. I also add "~", "~/", "$HOME/x" and the empty text, because the lone form and the slash form may well take different branches.

The same test has one check for a home that ends in a slash: "~/x" with "/home/ann/" gives "/home/ann/x". The root folder is the extreme form of that, since "/" consists of its slash alone. With "/" as the home, "~/x" has to give "/x" and "~" has to give "/". A join that always inserts a separator would produce "//x", and one that strips the trailing slash from the home could lose the root altogether. A lone "~" with "/home/ann/" keeps the slash, because the header says that the reference alone becomes the home.

These cases vary both the text and the home, so separate EXPECT_EQ lines would repeat the call many times over. I turn the three checks into a table with a home column, in the style of the neighbouring tests, and carry the three over as rows with the same inputs and expectations. The message prints both columns, because "~/x" now appears with several homes and the text alone would not identify the failing row. The comment above the test speaks of "the first case" and "the other two", which would no longer be true, so it has to be reworded.

In the table that always uses "/home/ann", I want more texts around the boundary of what counts as a reference. "~bob" and "$HOMEx" have no slash at all, so they test the lone form rather than the prefix form. "~~/x", "$home/x", "${HOME}/x", " ~/x" and "/~" resemble a reference but do not match the two documented spellings at the start. In the other direction, "~/~/b" and "~/$HOME" show that a second reference in the rest stays literal, and "$HOME//etc/passwd" shows that an absolute rest replaces the home for this spelling too.

For the state folder, the header gives a two-step rule: XDG_STATE_HOME when it is absolute, else the home's ".local/state" when that is absolute. The nearby rows combine a relative home with an unset or an absolute state value, and an empty home with an unset one. The case where both steps fail on values that are set is missing. With HOME "" and XDG_STATE_HOME "relative/state", the home must stay "" and the state folder must be absent. Today no row would notice if "relative/state" came through when the home gives no absolute folder either. An empty XDG_STATE_HOME beside "/home/ann" is the companion case: it is set but not absolute, so the result is "/home/ann/.local/state".

The lossy conversion also needs a counterpart. The present row proves that the byte FF turns into U+FFFD, but a converter that replaced every byte above 7F would satisfy it as well. A home ending in the bytes C3 A9 is valid UTF-8 and must survive intact, both in the home and in the state folder derived from it. I use the same home for TOLVO_HOME and the workspace root, because for the former a HOME that is not UTF-8 yields nothing, and a check that accepts only ASCII would wrongly drop a valid name.

The user database test is harder, because the home it finds depends on the account running it. Hard-coding that the entry is absolute would add an assumption that the test does not need. Instead, I resolve a second time with HOME set to the home just found and require the same home and state folder. That holds whatever the entry is. A further call leaves HOME unset but passes an absolute XDG_STATE_HOME and a blank WORKSPACE_ROOT. The state folder must then be "/var/state", while the home and the workspace root still come from the database.

TOLVO_HOME and WORKSPACE_ROOT look alike but treat blanks differently, and that difference is worth fixing in place. A WORKSPACE_ROOT of only spaces falls through to the home, while the header says that TOLVO_HOME is used unchanged when set. So " " must give the path " " for TOLVO_HOME, but "relative/.tolvo/workspace" for a workspace root with home "relative". Neither variable is required to be absolute, unlike XDG_STATE_HOME, so a relative value of each is kept as it stands.

The workspace root table currently reports only c.root on failure. Several of the new rows leave WORKSPACE_ROOT unset and differ only in the home, so they would all print "(unset)". I add the home to the message. That touches the diagnostic alone, and the comparison stays the same.

Some inputs I leave out on purpose. The header describes WORKSPACE_ROOT and TOLVO_HOME in Vars as UTF-8 text, so passing broken bytes there would test something that callers do not promise. Whether a tab counts as blank is not spelled out either, so I stick to spaces. An empty home combined with expansion or with the workspace root is equally open, and I would rather not turn a guess into a requirement.

Every new expectation follows from the header's wording or from a check already present, so the rows should hold with the program as it stands. No new include is needed: the tables use Opt, and the rest are calls that the tests already make. If one of the rows did fail, I would read that as a disagreement between the code and its documentation, to be settled there and not by loosening the row.

@@ -33,16 +33,48 @@
       {"$HOMEx/y", "$HOMEx/y"},
       {"a/~/b", "a/~/b"},
       {"/abs/path", "/abs/path"},
+      {"$HOME/", "/home/ann/"},
+      {"$HOME//etc/passwd", "/etc/passwd"},
+      {"~/~/b", "/home/ann/~/b"},  // only the leading reference is expanded
+      {"~/$HOME", "/home/ann/$HOME"},
+      {"~bob", "~bob"},
+      {"$HOMEx", "$HOMEx"},
+      {"~~/x", "~~/x"},
+      {"$home/x", "$home/x"},
+      {"${HOME}/x", "${HOME}/x"},  // no shell syntax beyond the two spellings
+      {" ~/x", " ~/x"},            // a leading space is part of the text
+      {"/~", "/~"},
   };
   for (const Case& c : cases) EXPECT_EQ(expand_home(c.in, "/home/ann"), c.want) << c.in;
 }
 
-// The first case guards against a doubled slash, the other two against a reference turning into an
-// empty or relative path when no home is known.
+// A home that ends in a slash, or is the root itself, must not lead to a doubled slash. When no
+// home is known, a reference must not turn into an empty or relative path, so the text comes back
+// unchanged.
 TEST(ExpandHome, TrailingSlashAndNoHome) {
-  EXPECT_EQ(expand_home("~/x", "/home/ann/"), "/home/ann/x");
-  EXPECT_EQ(expand_home("~/x", std::nullopt), "~/x");
-  EXPECT_EQ(expand_home("$HOME", std::nullopt), "$HOME");
+  struct Case {
+    const char* in;
+    Opt home;
+    const char* want;
+  } cases[] = {
+      {"~/x", "/home/ann/", "/home/ann/x"},
+      {"$HOME/x", "/home/ann/", "/home/ann/x"},
+      {"~", "/home/ann/", "/home/ann/"},  // alone it is the home, slash included
+      {"~/", "/home/ann/", "/home/ann/"},
+      {"~/x", "/", "/x"},
+      {"~", "/", "/"},
+      {"~/x", "relative", "relative/x"},  // joined as it is, not made absolute
+      {"~/x", {}, "~/x"},
+      {"$HOME", {}, "$HOME"},
+      {"~", {}, "~"},
+      {"~/", {}, "~/"},
+      {"$HOME/x", {}, "$HOME/x"},
+      {"~//etc/passwd", {}, "~//etc/passwd"},  // the absolute rest does not count either
+      {"", {}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand_home(c.in, c.home), c.want) << c.in << " " << c.home.value_or("(unset)");
+  }
 }
 
 // A relative home is kept as the home but yields no state folder, while an absolute XDG_STATE_HOME
@@ -63,6 +95,13 @@
       {"relative", "/var/state", "relative", "/var/state"},
       {"/home/\xFF", "/s/\xFF", "/home/\xEF\xBF\xBD", "/s/\xEF\xBF\xBD"},  // lossy UTF-8
       {"", {}, "", {}},  // set but empty: no fallback to the user database
+      {"", "/var/state", "", "/var/state"},
+      {"", "relative/state", "", {}},  // neither value gives an absolute folder
+      {"relative", "relative/state", "relative", {}},
+      {"/home/ann", "", "/home/ann", "/home/ann/.local/state"},  // empty is not absolute
+      {"/", {}, "/", "/.local/state"},
+      {"/home/\xC3\xA9", {}, "/home/\xC3\xA9", "/home/\xC3\xA9/.local/state"},  // valid UTF-8 stays
+      {"/home/\xFF", {}, "/home/\xEF\xBF\xBD", "/home/\xEF\xBF\xBD/.local/state"},
   };
   for (const Case& c : cases) {
     const UserDirs dirs = UserDirs::resolve({.home = c.home, .state_home = c.state});
@@ -77,6 +116,15 @@
   const UserDirs dirs = UserDirs::resolve({});
   ASSERT_TRUE(dirs.home.has_value());  // the test user has a passwd entry
   EXPECT_EQ(dirs.workspace_root, std::filesystem::path(*dirs.home) / ".tolvo/workspace");
+  // The home found there counts just as if HOME had named it.
+  const UserDirs named = UserDirs::resolve({.home = dirs.home});
+  EXPECT_EQ(named.home, dirs.home);
+  EXPECT_EQ(named.state_home, dirs.state_home);
+  // An absolute XDG_STATE_HOME still wins, and a blank WORKSPACE_ROOT still falls through.
+  const UserDirs mixed = UserDirs::resolve({.state_home = "/var/state", .workspace_root = "  "});
+  EXPECT_EQ(mixed.home, dirs.home);
+  EXPECT_EQ(mixed.state_home, Opt("/var/state"));
+  EXPECT_EQ(mixed.workspace_root, dirs.workspace_root);
 }
 
 // An empty TOLVO_HOME gives an empty path, which differs from no path at all.
@@ -88,7 +136,15 @@
   } cases[] = {
       {"/custom/place", "/home/ann", "/custom/place"},
       {"", "/home/ann", ""},  // set: used unchanged
+      {" ", "/home/ann", " "},  // blank is a value here, unlike in WORKSPACE_ROOT
+      {"relative/place", "/home/ann", "relative/place"},
+      {"/custom/place", "/home/\xFF", "/custom/place"},  // HOME does not matter when it is set
+      {"/custom/place", {}, "/custom/place"},
+      {"", {}, ""},
       {{}, "/home/ann", "/home/ann/.tolvo"},
+      {{}, "/home/ann/", "/home/ann/.tolvo"},
+      {{}, "relative", "relative/.tolvo"},
+      {{}, "/home/\xC3\xA9", "/home/\xC3\xA9/.tolvo"},
       {{}, "/home/\xFF", {}},  // a HOME that is not UTF-8 gives none
       {{}, {}, {}},             // only HOME counts, not the user database
   };
@@ -110,9 +166,17 @@
       {"", "/home/ann", "/home/ann/.tolvo/workspace"},
       {{}, "/home/ann", "/home/ann/.tolvo/workspace"},
       {"/w", {}, "/w"},
+      {"/w", "relative", "/w"},
+      {"/w", "/home/\xFF", "/w"},
+      {"relative/w", "/home/ann", "relative/w"},  // need not be absolute
+      {" ", "relative", "relative/.tolvo/workspace"},
+      {{}, "relative", "relative/.tolvo/workspace"},
+      {{}, "/home/ann/", "/home/ann/.tolvo/workspace"},
+      {{}, "/home/\xC3\xA9", "/home/\xC3\xA9/.tolvo/workspace"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UserDirs::resolve({.home = c.home, .workspace_root = c.root}).workspace_root, c.want) << c.root.value_or("(unset)");
+    EXPECT_EQ(UserDirs::resolve({.home = c.home, .workspace_root = c.root}).workspace_root, c.want)
+        << c.root.value_or("(unset)") << " " << c.home.value_or("(unset)");
   }
   // The fallback is the member's default, so it stays whenever resolve() assigns nothing.
   EXPECT_EQ(UserDirs{}.workspace_root, kFallbackWorkspaceRoot);
